When an update has to empty the runtime directory and a main executable cannot be deleted, the failure names a single path, even if more than one main executable stays behind. The user closes that program, tries the update again, and only then learns about the next one. The failure should name every main executable that is still there, in the order in which the launcher looks for them, so that one reading tells the user everything that has to be closed. With a single one left, the message must read exactly as it does today.

`remove_main_executables` returns a `std::optional<QString>`, so it can report at most one path. Inside the loop over `main_executable_names()`, the guard `!stuck && is_present(path)` fills that optional for the first name that stays. For later names the guard is already false, so `is_present` is not even asked. `empty_runtime_directory` then passes that one path to `startup_text::main_exe_in_use`, and nothing in the failure hints that a second file is also in the way.

Take a `dir` of `C:\App\_runtime` and suppose the two names are `One.exe` and `Two.exe`, both open for all three attempts. The present lines attempt to delete both files each time, but they return `C:\App\_runtime\One.exe` alone. The message therefore begins "No se pudo eliminar C:\App\_runtime\One.exe:". The user closes that program, starts the update again, waits through the attempts again, and now reads about `Two.exe`. With the new lines, the first failure begins "No se pudo eliminar C:\App\_runtime\One.exe, C:\App\_runtime\Two.exe:".

The information is already within reach, because the loop visits all the names on every attempt whether or not an earlier one stayed. What is missing is a return type that can hold more than one path. A `QStringList` fits: an empty list takes the place of the empty optional, and appending in loop order keeps the order of `main_executable_names()`. The list is created afresh in each attempt, as the optional is now. A file that is released between two attempts therefore drops out of the result, and the final answer describes the last attempt only.

Once the loop collects instead of keeping the first hit, it mixes two jobs: deciding what stands at one path and removing it, and gathering what stays and retrying. I move the first job into a helper, `remove_main_executable`, which returns false when the file or link is still there afterwards. The order of its checks has to stay as it is. `isDir` comes first, so a directory of that name, or a link to one, is left alone and does not count as stuck. A link is then removed as a link, a plain file through `remove_file`, and an absent path is nothing to do. The cases that are skipped with `continue` today return true from the helper, so they never enter the list.

For the message I join the paths with a comma and hand the result to the existing `main_exe_in_use`. I considered a separate plural sentence, or a Spanish "y" between the paths, but the start-up texts are kept together in their own header, and wording does not belong in the clean-up code. A comma is neutral punctuation, and the sentence still reads correctly because its subject is the application and not the file. Joining a list of one path gives that path without a separator, so the common case produces the same text as now.

I keep full paths instead of bare file names after the first one. It makes the line longer when two files stay, but each path is built by `join_native` as before, and the user can find each file without working out which directory is meant.

`empty_runtime_directory` keeps its signature and still returns a `Status`. The launcher's update check passes `INTERNAL_DIR` and takes the result as a `Status`, so it needs no adjustment; it probably shows the failure's text as it stands. The loop still ends on success or on the third attempt, so the number of attempts does not change. The comment above `remove_main_executables` says that it returns the first one that stays, which becomes false, so it has to describe the list instead.

A test should hold both main executables open on Windows, where a file in use cannot be deleted, and expect both paths in the message, in the order of `main_executable_names()`. A second case should hold only one of them open and compare the message with `main_exe_in_use` of that single path. A third is worth having for a file that is released during the first pause while the other stays open: only the one still open may be named.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,28 +22,35 @@
     return directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Removes the main executable(s) standing directly in `dir`; returns the first one that stays.
+// Removes the main executable at `path`, a link to one as a link; false when it is still there
+// afterwards. True as well when no main executable stands at `path`.
+bool remove_main_executable(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true; // a directory of that name, or a link to one (which stays, as in the wipe)
+    if (is_link(info))
+        (void)remove_link(path);
+    else if (info.isFile())
+        remove_file(path);
+    else
+        return true; // absent
+    return !is_present(path);
+}
+
+// Removes the main executable(s) standing directly in `dir`; returns every one that stays after the
+// last attempt, in the order of main_executable_names(), and an empty list when none does.
 // They go before anything else, so that a runtime whose other files are gone never looks
 // installed: a kill during the wipe leaves no main executable, and the next start installs again.
-std::optional<QString> remove_main_executables(const QString& dir, const std::function<void(int)>& pause) {
+QStringList remove_main_executables(const QString& dir, const std::function<void(int)>& pause) {
     constexpr int ATTEMPTS = 3;
     for (int attempt = 1;; ++attempt) {
-        std::optional<QString> stuck;
+        QStringList stuck;
         for (const QString& name : main_executable_names()) {
             const QString path = join_native(dir, name);
-            const QFileInfo info(path);
-            if (info.isDir())
-                continue; // a directory of that name, or a link to one (which stays, as in the wipe)
-            if (is_link(info))
-                (void)remove_link(path);
-            else if (info.isFile())
-                remove_file(path);
-            else
-                continue; // absent
-            if (!stuck && is_present(path))
-                stuck = path;
+            if (!remove_main_executable(path))
+                stuck.append(path);
         }
-        if (!stuck || attempt == ATTEMPTS)
+        if (stuck.isEmpty() || attempt == ATTEMPTS)
             return stuck;
         // A main executable in use cannot be deleted on Windows; an app that is just exiting lets
         // go of it within a moment.
@@ -55,8 +63,10 @@
 Status empty_runtime_directory(const QString& dir, const std::function<void(int ms)>& pause) {
     if (QFileInfo(dir).isDir())
         make_entries_removable(dir);
-    if (const std::optional<QString> stuck = remove_main_executables(dir, pause))
-        return Failure::other(startup_text::main_exe_in_use(*stuck));
+    // All of them in one message, so that the user can close everything before the next try.
+    const QStringList stuck = remove_main_executables(dir, pause);
+    if (!stuck.isEmpty())
+        return Failure::other(startup_text::main_exe_in_use(stuck.join(QStringLiteral(", "))));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<QFileInfoList> entries = list_entries(dir);
         if (!entries) {
